The graph settings tests store only once, into globals that hold nothing stored before. Some expected values there are the ones the globals start with: the 0 to 30 left axis would pass even if its range were never written. In use, settings are stored again over earlier ones. Please cover that for slots, an axis, the speed trace, graph type, the left-axis range and a window place, and check that a graph without a main run leaves earlier settings alone. An automatic left axis should also be read back, and a wrong axis flag should be identifiable from the failure.

StoreGraphSettings copies an open graph into env.globals, and SetupChannelSlots on a new TGraphModel reads it back. The present round trip does this once, starting from globals into which no graph has been stored. That proves values can get in, but it says little about values being replaced. Replacement is the ordinary case for a user who changes the graph and closes it again.

The weakest spot is the automatic left axis. The test sets LeftAxisRange to {80.0, 0.0, true}, stores once, and expects a MainAxis maximum of 30 and a minimum of 0. TGraphModuleData, however, already initialises MainAxis with 30.0 and 0.0. If the store set AutoScale and forgot the range, both range checks would still pass, because they would be reading the initial values.

The minimum has a second problem. The model's own automatic minimum is 0.0 and the expected stored minimum is also 0.0, so a store that passed the model's minimum straight through would look correct. Only the maximum, 80 against 30, distinguishes a copied value from the fixed one.

I fix both by storing a manual range of 5 to 25 first and asserting that it arrived. Then I switch to an automatic range whose minimum is -10. With a store that skips the range, the present test reads 30 and 0 and passes, while the new one reads 25 and 5 and fails. With a store that copies the model's minimum, the present test reads 0 and passes, while the new one reads -10 and fails. The correct result stays 30, 0 and an AutoScale of 1, which is what the header promises for an automatic range.

That test also stops at the module data, so nothing there shows what a reopened graph makes of an automatic axis. I therefore reopen a model after the second store and expect Automatic to be true, with a maximum of 30 and a minimum of 0. Those follow from the stored record, but TLeftAxisRange has the same defaults, the flag included, so the checks on the module data stay the more telling ones.

For the other settings I want one test that stores twice from the same model. The first state uses a visible slot 0, a hidden slot 2, axis index 5, smoothing 300, a hidden main trace and the DistanceTime graph type. The second state moves each of these to another value. A setting that is written only when it is switched on, or only when it is non-zero, would survive from the first store and be caught.

Going back to SpeedTime and to a smoothing of 0 matters for exactly that reason. SpeedTime has the value 0 in TGraphType, so a check for it on untouched globals proves little. After DistanceTime has been stored and read back, finding SpeedTime means the second store really replaced it. The same holds for ShowSelectedOnly, which goes in as true the first time and as false the second.

For slot 5's axis I flip OtherSide, AutoScale and Symmetric and change the title, but I keep Visible true. I also leave the position and the range of that axis unchecked after the second store, because the axis is then automatic. The header states what happens to the range of an automatic left axis, but makes no such statement about a slot's axis, and I do not want to pin down a guess.

The existing flag check joins OtherSide, Visible, Symmetric and the negated AutoScale with && inside a single EXPECT_TRUE. If Symmetric alone were lost, the failure would print the whole expression as false and leave the reader to find out which flag it was. Four separate expectations demand exactly the same values, so nothing is loosened, and each failure names its member.

Storing without a main run needs the same treatment. The present test for it ends by expecting a GraphOption of 0 on channel 9, which checks that nothing arrives. It cannot show that something stored earlier survives. I add a case where a graph with a run stores SpeedDistance and a smoothing of 7. A model without a run then tries to store DistanceTime, a smoothing of 0 and false for ShowSelectedOnly, and a third model must still read SpeedDistance and 7, with ShowSelectedOnly still true.

These cases repeat one sequence: store, construct a model on env.globals, call SetupChannelSlots. I put it into a fixture member, storeAndReopen, which returns the new model by value. TGraphModel declares no copy operations and no destructor, so its implicit move constructor exists, and its unique_ptr members do not get in the way. The first round trip uses the helper too, with true passed for the selection flag as before, so its expectations keep their meaning.

Alternatively, I could write junk directly into GraphModuleData before a single store. That would tie the tests to the layout of the stored records and to the mapping between slots and channels, which the round trip deliberately avoids. Going through StoreGraphSettings twice uses the same path as the program and keeps most assertions on the model. The module data is read directly only for the main axis, the graph type and ShowSelectedOnly, as it is today.

WindowPlacesRoundTrip has the same shape: one write over the default, then a read. I add a second write with a different rectangle, so that all four numbers change, and read it with the same fallback as before. If the second write had no effect, the read would give QRect(10, 20, 300, 200) instead of QRect(50, 60, 400, 250).

No production code has to change, since the expectations rest on the header comments and on values that the present checks already show making the trip. The two preconditions on the manual range use ASSERT_EQ, because the later checks mean nothing if the first store never happened. The riskiest assumption is that slot 2 can be switched back on through the channel table. The present test already shows a slot being restored as visible and another as hidden, so this should probably hold for any slot that has a channel.

@@ -19,6 +19,17 @@
     {
         // Sample i holds 30 + i, so the 40 samples climb from 30 to 69.
         env.fillRun(1, 40, 10.0, [](int i) { return 30.0 + i; });
+    }
+
+    // Stores the model's settings and returns the graph opened next. Nothing but env.globals links
+    // the two, and no run is built for the new one, so SetupChannelSlots alone has to bring the
+    // settings back.
+    TGraphModel storeAndReopen(const TGraphModel& model, bool showSelected)
+    {
+        StoreGraphSettings(model, env.globals, showSelected);
+        TGraphModel reopened(env.globals);
+        reopened.SetupChannelSlots(true);
+        return reopened;
     }
 };
 
@@ -48,12 +59,8 @@
     before.LeftAxisRange = {25.0, 5.0, false};
     before.GraphType = TGraphType::SpeedDistance;
     // The last argument is checked below as ShowSelectedOnly in the module data.
-    StoreGraphSettings(before, env.globals, true);
-
-    // Nothing but env.globals links the two models, and no run is built for this one, so
-    // SetupChannelSlots alone has to bring the settings back.
-    TGraphModel after(env.globals);
-    after.SetupChannelSlots(true);
+    const TGraphModel after = storeAndReopen(before, true);
+
     EXPECT_FALSE(after.Slot(2).Visible);
     EXPECT_TRUE(after.Slot(0).Visible);
     EXPECT_EQ(after.Slot(0).AxisIndex, 5);
@@ -64,7 +71,10 @@
     EXPECT_EQ(restored.Minimum, -2.0);
     EXPECT_EQ(restored.Maximum, 2.0);
     EXPECT_EQ(restored.Position, -22.0);
-    EXPECT_TRUE(restored.OtherSide && restored.Visible && restored.Symmetric && !restored.AutoScale);
+    EXPECT_TRUE(restored.OtherSide);
+    EXPECT_TRUE(restored.Visible);
+    EXPECT_TRUE(restored.Symmetric);
+    EXPECT_FALSE(restored.AutoScale);
     // A speed smoothing of 300 stays 300 (it once wrapped to 44 in a byte).
     EXPECT_EQ(after.SpeedSmoothing, 300);
     EXPECT_FALSE(after.MainTraceShown);
@@ -77,15 +87,70 @@
     EXPECT_EQ(after.LeftAxisRange.Maximum, 25.0);
 }
 
+TEST_F(GraphSettings, ASecondStoreReplacesWhatTheFirstOneLeft)
+{
+    TGraphModel model(env.globals);
+    model.SetupChannelSlots(true);
+    model.BuildRun(1);
+    model.Slot(0).SetVisible(true);
+    model.Slot(2).SetVisible(false);
+    model.Slot(0).SetAxisIndex(5);
+    model.Slot(0).SetSmoothing(300);
+    model.Slot(0).SetRunColour(2, 0xFF112233);
+    model.Slot(5).Axis = {-22.0, 2.0, -2.0, true, false, true, true, QStringLiteral("Vz")};
+    model.SpeedSmoothing = 300;
+    model.MainTraceShown = false;
+    model.RunColour[1] = 0xFF445566;
+    model.GraphType = TGraphType::DistanceTime;
+    EXPECT_EQ(storeAndReopen(model, true).GraphType, TGraphType::DistanceTime);
+
+    // Now every one of them changes, some back to what fresh globals hold: a value that is only
+    // written when it is switched on would stay behind.
+    model.Slot(0).SetVisible(false);
+    model.Slot(2).SetVisible(true);
+    model.Slot(0).SetAxisIndex(7);
+    model.Slot(0).SetSmoothing(0);
+    model.Slot(0).SetRunColour(2, 0xFF332211);
+    model.Slot(5).Axis = {-22.0, 2.0, -2.0, false, true, true, false, QStringLiteral("Height")};
+    model.SpeedSmoothing = 12;
+    model.MainTraceShown = true;
+    model.RunColour[1] = 0xFF665544;
+    model.GraphType = TGraphType::SpeedTime;
+    const TGraphModel after = storeAndReopen(model, false);
+    EXPECT_FALSE(after.Slot(0).Visible);
+    EXPECT_TRUE(after.Slot(2).Visible);
+    EXPECT_EQ(after.Slot(0).AxisIndex, 7);
+    EXPECT_EQ(after.Slot(0).Smoothing, 0);
+    EXPECT_EQ(after.Slot(0).GetRunColour(2), 0xFF332211u);
+    EXPECT_EQ(after.Slot(5).Axis.Title, QStringLiteral("Height"));
+    EXPECT_FALSE(after.Slot(5).Axis.OtherSide);
+    EXPECT_TRUE(after.Slot(5).Axis.AutoScale);
+    EXPECT_FALSE(after.Slot(5).Axis.Symmetric);
+    EXPECT_EQ(after.SpeedSmoothing, 12);
+    EXPECT_TRUE(after.MainTraceShown);
+    EXPECT_EQ(after.RunColour[1], 0xFF665544u);
+    EXPECT_EQ(after.GraphType, TGraphType::SpeedTime);
+    EXPECT_FALSE(env.globals.GraphModuleData.ShowSelectedOnly);
+}
+
 TEST_F(GraphSettings, AnAutomaticLeftAxisIsStoredAsZeroToThirty)
 {
     TGraphModel model(env.globals);
     model.SetupChannelSlots(true);
     model.BuildRun(1);
-    // An automatic maximum of 80 must not reach the stored axis, which gets 0 to 30 with AutoScale
-    // set to 1.
-    model.LeftAxisRange = {80.0, 0.0, true};
-    StoreGraphSettings(model, env.globals, false);
+    // The stored axis starts out as 0 to 30, so a manual range goes in first: only then do the
+    // checks below show that the range was written.
+    model.LeftAxisRange = {25.0, 5.0, false};
+    StoreGraphSettings(model, env.globals, true);
+    ASSERT_EQ(env.globals.GraphModuleData.MainAxis.Maximum, 25.0);
+    ASSERT_EQ(env.globals.GraphModuleData.MainAxis.Minimum, 5.0);
+    // An automatic range of -10 to 80 must not reach the stored axis, which gets 0 to 30 with
+    // AutoScale set to 1.
+    model.LeftAxisRange = {80.0, -10.0, true};
+    const TGraphModel after = storeAndReopen(model, false);
+    EXPECT_TRUE(after.LeftAxisRange.Automatic);
+    EXPECT_EQ(after.LeftAxisRange.Maximum, 30.0);
+    EXPECT_EQ(after.LeftAxisRange.Minimum, 0.0);
     EXPECT_EQ(env.globals.GraphModuleData.MainAxis.Maximum, 30.0);
     EXPECT_EQ(env.globals.GraphModuleData.MainAxis.Minimum, 0.0);
     EXPECT_EQ(env.globals.GraphModuleData.MainAxis.AutoScale, 1);
@@ -106,6 +171,23 @@
     EXPECT_EQ(env.globals.ChannelById(9)->GraphOption, 0);
 }
 
+TEST_F(GraphSettings, WithoutAMainRunWhatWasStoredBeforeStays)
+{
+    TGraphModel before(env.globals);
+    before.SetupChannelSlots(true);
+    before.BuildRun(1);
+    before.GraphType = TGraphType::SpeedDistance;
+    before.Slot(0).SetSmoothing(7);
+    // The reopened model has the settings but no run, so its own changes must not be stored.
+    TGraphModel withoutRun = storeAndReopen(before, true);
+    withoutRun.GraphType = TGraphType::DistanceTime;
+    withoutRun.Slot(0).SetSmoothing(0);
+    const TGraphModel after = storeAndReopen(withoutRun, false);
+    EXPECT_EQ(after.GraphType, TGraphType::SpeedDistance);
+    EXPECT_EQ(after.Slot(0).Smoothing, 7);
+    EXPECT_TRUE(env.globals.GraphModuleData.ShowSelectedOnly);
+}
+
 TEST_F(GraphSettings, DefaultsShowTheSpeedOnAnAutomaticAxisAndGiveEachSlotItsAxis)
 {
     // Hidden first, so that a shown main trace below proves the defaults turned the speed on
@@ -128,6 +210,9 @@
     // The same default is passed as in the first read, so the different rectangle can only be the
     // stored one.
     EXPECT_EQ(ReadGraphWindowPlace(QStringLiteral("Test"), QRect(0, 0, 640, 480)), QRect(10, 20, 300, 200));
+    // Closing the window again somewhere else replaces the place stored before.
+    WriteGraphWindowPlace(QStringLiteral("Test"), QRect(50, 60, 400, 250));
+    EXPECT_EQ(ReadGraphWindowPlace(QStringLiteral("Test"), QRect(0, 0, 640, 480)), QRect(50, 60, 400, 250));
 }
 
 // The returned places are client rectangles. Each case adds the frame margins around them and
